The swatch tests check that Space changes the colour, but not that ColorChosen reports the choice. They also leave open whether SetColor or a dialog load emits it. Pin down both, because a listener must be able to tell user choices from program updates.

SpaceOpensTheDialogToo sends Key_Space, has the dialog accept TEAL, and then checks only that GetColor returns TEAL. A swatch that stored the colour without emitting ColorChosen would pass. The header describes the signal as the user having chosen a colour in the dialog, and says that SetColor does not emit it. The key press should therefore report the choice, while a colour set by the program should stay silent.

For the keyboard path I attach a QSignalSpy just before keyClick, then require exactly one emission carrying TEAL. The count has to be an ASSERT_EQ, because the next line reads the first recorded emission and must not run on an empty spy. No waiting is needed: the dialog is modal, so the emission has happened by the time keyClick returns. I extend this test instead of writing a second keyboard test, since the dialog answer it needs is already there.

The silent side needs its own cases, with the spy attached before the colour is set. One calls SetColor(ORANGE) on a fresh swatch, and checks that GetColor returns ORANGE and that the count is 0. Checking the colour too shows that the call took effect. The other loads through both DDX_ColorSwatch overloads with bSave false, first ORANGE as a QColor and then the word 0x00808000, which is TEAL. The two values differ, so the second load is a real change and would expose an implementation that emits whenever the colour changes. The loads probably go through SetColor, but testing them separately keeps the guarantee if that ever changes.

Take a swatch that wrongly emits from SetColor. Today LoadsAndSavesAColour still passes, because it compares colours and return values only. With the new cases, SetColor(ORANGE) gives a count of 1 where 0 is expected, and the test fails. With the documented behaviour the counts are 1 for Space and 0 for SetColor and for the two loads, so the program itself needs no change.

@@ -100,8 +100,19 @@
         dialog.setCurrentColor(TEAL);
         dialog.accept();
     });
+    QSignalSpy chosen(&swatch, &CColorSwatch::ColorChosen);
     QTest::keyClick(&swatch, Qt::Key_Space);
     EXPECT_EQ(swatch.GetColor(), TEAL);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<QColor>(), TEAL);
+}
+
+TEST(CColorSwatch, SetColorIsNotReportedAsAChoice) {
+    CColorSwatch swatch;
+    QSignalSpy chosen(&swatch, &CColorSwatch::ColorChosen);
+    swatch.SetColor(ORANGE);
+    EXPECT_EQ(swatch.GetColor(), ORANGE);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 // A dialog with the swatch of the temperature curve.
@@ -128,6 +139,15 @@
     m_pSwatch->SetColor(TEAL);
     EXPECT_TRUE(DDX_ColorSwatch(true, m_dialog, 1031, color));
     EXPECT_EQ(color, TEAL);
+}
+
+TEST_F(DdxColorSwatch, LoadingIsNotReportedAsAChoice) {
+    QSignalSpy chosen(m_pSwatch, &CColorSwatch::ColorChosen);
+    QColor color = ORANGE;
+    std::uint32_t colorRef = 0x00808000; // TEAL, so the second load changes the colour again
+    EXPECT_TRUE(DDX_ColorSwatch(false, m_dialog, 1031, color));
+    EXPECT_TRUE(DDX_ColorSwatch(false, m_dialog, 1031, colorRef));
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 TEST_F(DdxColorSwatch, KeepsColorRefWordsInTheirByteOrder) {
